The table page lists the tables in the order they were fetched, and clicking the "Name" or "Type" heading does nothing. In a database with hundreds of tables, finding one means scrolling through the whole list. Let a click on a heading sort the list by that column, ascending first and reversed when the same heading is clicked again. The selected table should stay selected and visible, and the chosen order should still apply when the list is refilled. After sorting, viewing a table or moving forward must act on the table the user sees in the row.

The page fills its list by inserting the tables at positions 0, 1, 2 and so on, so the row number of a table equals its index in `state.tables`. Everything after that relies on this equality. `ViewTable` reads `state.tables[size_t(row)]` for the preview, and `OnWizPageChanging` copies the same expression into `state.table`. The comment in the fill loop says outright that sorting the list would break the lookups by row.

The list also has no handler for a click on a heading. Its two bindings cover selecting a row and activating a row, and the third control event is the button's. A user who knows the table's name therefore has to scan in whatever order the driver delivered, which is tiresome once a database holds hundreds of tables.

The sort itself is the easy half. The real work is to separate what a row shows from where it stands. If I simply called `SortItems` today, the page would preview one table while the row shows another, and hand that same wrong one to the later pages, without any error message. The mapping therefore has to be in place before any row may move.

A concrete case makes this clear. Suppose the fetched order is orders (TABLE), Customers (TABLE), active (VIEW), at indexes 0, 1 and 2. Sorted by name, the rows read active, Customers, orders. With the present lookup, choosing row 0 would take `state.tables[0]`, which is orders, although the user sees active there. With the mapping, row 0 carries the index 2, and both the preview and the forward move take active.

One alternative is to sort `state.tables` itself and refill the list, which would keep row and index equal. I decide against it because that array is shared extract state, and the display names depend on it: a table whose name equals its neighbour's in the array is shown as "owner.name". Reordering the array would change which tables are neighbours and so could change the names on screen. A view preference should not rewrite shared data, so the array stays as it is and each list row carries its index as item data.

`TableIndexOfRow` does the translation in one place. For a row that the list holds, it returns the item data. For any other value it returns the row unchanged, which means -1 stays -1 and is caught by the range check that both callers already make. A caller that passes `ViewTable` a row before the list is filled also gets the table it gets today. While the list is unsorted, the item data equals the row, so nothing changes for existing callers.

I put the translation inside `ViewTable` and not in the handlers that call it. The method is public and is documented as opening the grid for the table behind the row, so a list row is the natural thing to pass. Translating there makes that promise hold after sorting too, and the double click and the button need no change of their own.

The chosen order has to outlive a single click, because the second click reverses it and a refill should respect it. I keep it in a small `wxClientData` object that the list owns as its client object. That ties its lifetime to the list, and the class declaration does not have to grow for a detail that matters to this source file alone. The column starts at -1, which means that no heading has been clicked, and `SortTableRows` then returns at once and leaves the filled order alone.

For comparing texts I use `CompareDataSourceText`, which already defines the order of the data source list: empty texts after non-empty ones, then case-insensitive, then case-sensitive. Two lists in the same wizard should not disagree about where "Customers" belongs relative to "active". The compared texts are the ones shown in the list, so a table displayed with its owner sorts under that owner. That is what a reader of the column expects.

Ties matter mostly for the "Type" column, where many rows share one value. Rows with equal texts fall back to the other column and then to the table index, both always ascending, and the direction applies to the clicked column alone. In the example, the first click on "Type" gives Customers, orders, active, and the second gives active, Customers, orders. The names stay readable within a type in both directions. The index as the last key also means that no two different rows compare equal, so the result does not depend on whether the toolkit's sort is stable.

The selection needs explicit care. The generic list control probably clears it when it sorts, while a native one may keep it. I therefore note the table index of the selected row beforehand, look up its new row by item data afterwards, select and focus that row, and scroll it into view. If nothing was selected, nothing gets selected. Setting the selection raises the usual notice, whose effect here should be harmless, since the page merely enables a view button that a selection has enabled already.

A few edge cases remain. A click to the right of the last heading may arrive with column -1, so `SortByHeading` ignores any column outside the two it knows. A click on an empty list just records the order for the next fill. The automatic selection of a single table still works, because one row is at position 0 under any order. The column widths do not need another adjustment after a click, since the rows hold the same texts as before.

On a refill, the rows are inserted in array order with their indexes attached, and `SortTableRows` runs once after the loop. Sorting after the loop keeps the insertion positions simple, and it happens before the single-table selection. One thing still has to be checked: any code that inserts rows into this list by itself would have to set the item data as well, because unset data reads as 0. I expect this page to be the one place that fills it.

A test should fill the page with a few tables in mixed case and two types, send a column click event for "Name", and check the row texts. It should then select row 0, move forward, and expect `state.table` to be the table displayed there. Further cases should cover the reversed second click, the tie order under "Type", a selection that follows its table through a sort, and a second forward entry that keeps the order. It is also worth pinning that without any click the rows still follow `state.tables`.

@@ -1,10 +1,11 @@
 /*
  * Fills the wizard's table list from the shared extract state, previews a table's first rows in a
  * pop-up grid, and on leaving forward stores the chosen table with its row count and columns in
- * that state. The list is filled in the order of state.tables, so a list row doubles as an index
- * into that array, which both the preview and the leaving handler depend on. The preview works on
- * local copies and leaves the stored choice alone; leaving forward overwrites it and vetoes the
- * page change when a check fails.
+ * that state. The list is filled in the order of state.tables, and a click on a column heading
+ * sorts its rows. Each row therefore carries its index into that array as item data, through which
+ * both the preview and the leaving handler find the table. The preview works on local copies and
+ * leaves the stored choice alone; leaving forward overwrites it and vetoes the page change when a
+ * check fails.
  */
 #include "DbxSelectTableWizardPage.h"
 
@@ -14,10 +15,87 @@
 #include "WizWidgets.h"
 
 #include <wx/button.h>
+#include <wx/clntdata.h>
 #include <wx/intl.h>
 #include <wx/sizer.h>
 
+#include <vector>
+
 namespace zorpwiz {
+
+namespace {
+
+// The list's columns, in the order the constructor appends them.
+enum TableColumn { NameColumn = 0, TypeColumn = 1, TableColumnCount = 2 };
+
+// The order the headings last asked for. The list owns it as its client object, so a refill can
+// sort the new rows in the same way.
+class TableSortOrder : public wxClientData {
+public:
+    int column = -1;  // -1 until a heading is clicked: the order of state.tables
+    bool ascending = true;
+};
+
+// What one sort compares: the shown texts of each column, by table index.
+struct TableSortData {
+    const TableSortOrder& order;
+    std::vector<wxString> texts[TableColumnCount];
+};
+
+// The items are the table indexes the rows carry. The direction applies to the clicked column
+// alone; equal texts fall back to the other column and then to the index, both ascending.
+int wxCALLBACK CompareTableRows(wxIntPtr a, wxIntPtr b, wxIntPtr sortData) {
+    const auto& data = *reinterpret_cast<const TableSortData*>(sortData);
+    const auto& clicked = data.texts[data.order.column];
+    const int byClicked = CompareDataSourceText(clicked[size_t(a)], clicked[size_t(b)]);
+    if (byClicked != 0) return data.order.ascending ? byClicked : -byClicked;
+    const auto& other = data.texts[data.order.column == NameColumn ? TypeColumn : NameColumn];
+    const int byOther = CompareDataSourceText(other[size_t(a)], other[size_t(b)]);
+    if (byOther != 0) return byOther;
+    return a < b ? -1 : (a > b ? 1 : 0);
+}
+
+// The index in state.tables of the table shown in the row. A row the list does not hold stands for
+// itself, so -1 stays -1; the callers check the range.
+long TableIndexOfRow(const wxListCtrl* list, long row) {
+    if (row < 0 || row >= list->GetItemCount()) return row;
+    return long(list->GetItemData(row));
+}
+
+// Puts the rows into the order the headings last asked for; before the first click they stay as
+// they were filled.
+void SortTableRows(wxListCtrl* list) {
+    const auto* order = static_cast<const TableSortOrder*>(list->GetClientObject());
+    if (order->column < 0) return;
+    TableSortData data{*order, {}};
+    const long count = list->GetItemCount();
+    for (int column = 0; column < TableColumnCount; ++column) {
+        data.texts[column].resize(size_t(count));
+        for (long row = 0; row < count; ++row)
+            data.texts[column][size_t(list->GetItemData(row))] = list->GetItemText(row, column);
+    }
+    // A sort may drop the selection, so it is carried over by the table index.
+    const long selected = list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+    const wxUIntPtr table = selected < 0 ? 0 : list->GetItemData(selected);
+    list->SortItems(CompareTableRows, reinterpret_cast<wxIntPtr>(&data));
+    if (selected < 0) return;
+    const long row = list->FindItem(-1, table);
+    list->SetItemState(row, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED,
+                       wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
+    list->EnsureVisible(row);
+}
+
+// A click on the sorted column's heading reverses the order; another column starts ascending.
+void SortByHeading(wxListCtrl* list, int column) {
+    // A click beside the headings may name no column.
+    if (column < 0 || column >= TableColumnCount) return;
+    auto* order = static_cast<TableSortOrder*>(list->GetClientObject());
+    order->ascending = order->column != column || !order->ascending;
+    order->column = column;
+    SortTableRows(list);
+}
+
+}  // namespace
 
 // The limit itself still counts as fully shown: 1000 rows give "Table 'people' - 1000 rows", while
 // 1001 give "Table 'people' - 1001 rows (1000 shown)". The numbered placeholders let a translation
@@ -36,6 +114,7 @@
     m_list = new AdjustedListCtrl(this, wxID_ANY);
     m_list->AppendColumn(_("Name"));
     m_list->AppendColumn(_("Type"));
+    m_list->SetClientObject(new TableSortOrder);
     m_list->SetToolTip(tip);
     m_view = new wxButton(this, wxID_ANY, _("View Table"));
     m_view->SetToolTip(_("View the table data in a pop-up grid."));
@@ -54,6 +133,10 @@
     Bind(wxEVT_WIZARD_PAGE_CHANGING, &DbxSelectTableWizardPage::OnWizPageChanging, this);
     m_list->Bind(wxEVT_LIST_ITEM_SELECTED, &DbxSelectTableWizardPage::OnItemSelected, this);
     m_list->Bind(wxEVT_LIST_ITEM_ACTIVATED, &DbxSelectTableWizardPage::OnItemActivated, this);
+    m_list->Bind(wxEVT_LIST_COL_CLICK, [this](wxListEvent& event) {
+        SortByHeading(m_list, event.GetColumn());
+        event.Skip();
+    });
     m_view->Bind(wxEVT_BUTTON, &DbxSelectTableWizardPage::OnViewTableButton, this);
 }
 
@@ -74,11 +157,12 @@
     const wxArrayString names = TableDisplayNames(tables);
     m_list->DeleteAllItems();
     for (size_t i = 0; i < tables.GetCount(); ++i) {
-        // Inserting at position i keeps the list row equal to the index in state.tables; sorting
-        // the list would break the lookups by row.
+        // The item data keeps the index in state.tables with the row wherever a sort moves it.
         const long row = m_list->InsertItem(long(i), names[i]);
-        m_list->SetItem(row, 1, tables[i].m_type);
-    }
+        m_list->SetItem(row, TypeColumn, tables[i].m_type);
+        m_list->SetItemData(row, long(i));
+    }
+    SortTableRows(m_list);
     if (tables.GetCount() == 1)
         m_list->SetItemState(0, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED,
                              wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
@@ -106,9 +190,10 @@
 
 void DbxSelectTableWizardPage::ViewTable(long row) {
     DbxExtractState& state = State();
-    if (row < 0 || size_t(row) >= state.tables.GetCount()) return;
+    const long index = TableIndexOfRow(m_list, row);
+    if (index < 0 || size_t(index) >= state.tables.GetCount()) return;
     // A copy, so that looking at one table does not change the one stored for the later pages.
-    Table table = state.tables[size_t(row)];
+    Table table = state.tables[size_t(index)];
     long count = 0;
     // This count goes into the window title; the fetch below is capped separately by MaxViewRows.
     if (!Extract()->GetRowCount(state.dataSource, table, count, wxString())) {
@@ -153,14 +238,15 @@
     MethodTrace trace(m_trace, 512, "DbxSelectTableWizardPage::OnWizPageChanging()");
     DbxExtractState& state = State();
     const long row = m_list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
-    if (row < 0 || size_t(row) >= state.tables.GetCount()) {
+    const long index = TableIndexOfRow(m_list, row);
+    if (index < 0 || size_t(index) >= state.tables.GetCount()) {
         ShowWizardError(_("You haven't selected a table"), _("Nothing Selected"));
         event.Veto();
         return;
     }
     // The copy has to come before the row count is fetched, because the count is written into
     // state.table itself and a later copy would overwrite it.
-    state.table = state.tables[size_t(row)];
+    state.table = state.tables[size_t(index)];
     if (!Extract()->GetRowCount(state.dataSource, state.table, state.table.m_rowCount, wxString())) {
         ReportFailure(_("ODBC Error"));
         event.Veto();
